When a message is too tall for the box, its text scrolls, but the keyboard does not help while a button has the focus, which is how the box opens. Page Up, Page Down, Home and End do nothing useful there, so a reader must use the mouse or first move the focus to the text. Let these four keys, including those on the numeric pad, scroll the long text while the focus stays on the button, so that Enter still confirms afterwards. Combinations with Ctrl, Shift or Alt, and boxes whose text fits, should behave as they do now.

When the height a text needs exceeds `limit`, `FitText` creates a `QScrollArea` named `msgScroll`, and the reader sees only part of the message at a time. The dialog's `keyPressEvent` knows nothing about that area. It offers the key to `skin::PressFocusedButtonOnEnter` and passes whatever is left to `WindowImplBase::keyPressEvent`. The first button is the default one and takes the focus when the dialog opens, so a Page Down pressed at that moment goes to the button and not to the scroll area.

A push button has no use for Page Up, Page Down, Home or End, so Qt offers these keys to its parents until they arrive at the dialog. The dialog is therefore the natural place to act on them, and no event filter is needed. The alternative is to give the scroll area the focus on opening. I reject it because Enter would then no longer press the default button, and confirming straight away is what both the question box and the notice box rely on.

I leave Up and Down alone. Qt buttons use the arrow keys to move the focus to a neighbouring widget, so those presses normally never arrive at the dialog while a button is focused. Taking them over would need interception before the button sees them, and would cost the user a way to move between the confirm and cancel buttons. The four paging keys have no such conflict and are enough to read a long text from top to bottom.

The scrolling goes through `triggerAction` on the vertical scroll bar, using the page-step and to-minimum or to-maximum slider actions. The scroll bar already knows its page step and clamps its value to its range, so I need no pixel arithmetic of my own. I look the area up by object name at the moment of the key press, because a new member would mean altering the class declaration. The name now serves two places, so it becomes one constant. Its value stays `msgScroll`, which matters because style sheets or tests may select the area by that name.

Take a screen whose available height is 1080, so `limit` is 720, and a text for which the box needs 900. The box gets a scroll area, and roughly 180 pixels of text are out of view. With the present lines, Page Down on the focused button ends in `WindowImplBase::keyPressEvent`, which probably does nothing with it, and the scroll bar stays at 0. With the new lines the same key adds one page step, bounded by the maximum. If the visible part is taller than the hidden 180 pixels, one press already shows the end, and Home brings the value back to 0.

If the box needs only 500 on that screen, `needed > limit` is false and no scroll area is created. The lookup then returns null, the new helper reports false, and Page Down goes to the base class exactly as today. The Enter check still comes first, so a focused button is pressed before any scrolling is considered.

Modifiers need some care. Keys on the numeric pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would refuse a Page Down typed there. I clear that one flag before comparing, and any other modifier still sends the key to the base class. At either end of the text a paging key counts as handled although the value does not move, because a key that scrolls a moment earlier should not suddenly mean something else.

A test should open a dialog with a text long enough to produce `msgScroll` and send Page Down, End, Page Up and Home to the focused button. It should check the vertical scroll bar's value after each key, and that the button keeps the focus. It should also send Ctrl+End and expect no movement, send Page Down with the keypad modifier and expect movement, and finish with Enter to confirm that the default button's result is still returned. A short text with no scroll area should take the same keys without harm.

@@ -8,10 +8,47 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <stdexcept>
 
 #include "gui/skinlib/Controls.h"
+
+namespace {
+
+// The object name of the scroll area around a text too long for the box.
+constexpr char kScrollName[] = "msgScroll";
+
+// What a key does to the scroll bar of a long text; SliderNoAction when it does not scroll.
+// Up and Down are left out: a focused button uses the arrow keys to move the focus.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent* event)
+{
+    // The keys of the numeric pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the long text of window by a paging key; true when the key is used up, which it also
+// is at either end of the text. A box whose text fits has no scroll area and leaves the key.
+bool ScrollTextOnKey(const QWidget* window, const QKeyEvent* event)
+{
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const auto* area = window->findChild<QScrollArea*>(kScrollName);
+    if (area == nullptr) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 TextBoxDialog::TextBoxDialog(QWidget* owner, const QString& text, std::vector<Button> buttons)
     : WindowImplBase(owner, Kind::Dialog), text_(text), buttons_(std::move(buttons))
@@ -56,7 +93,7 @@
     const int limit = screen ? screen->availableGeometry().height() * 2 / 3 : needed;
     if (needed > limit) {
         auto* area = new QScrollArea;
-        area->setObjectName("msgScroll");
+        area->setObjectName(kScrollName);
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,5 +120,7 @@
 void TextBoxDialog::keyPressEvent(QKeyEvent* event)
 {
     if (skin::PressFocusedButtonOnEnter(this, event)) return;
+    // The focus stays on the button while the text scrolls, so Enter still confirms afterwards.
+    if (ScrollTextOnKey(this, event)) return;
     WindowImplBase::keyPressEvent(event);
 }
